When a page's CSS layout, or that of the open site's top page, is filed as a new layout item, the item gets the page's own style sheets but none of the layout's own shared parts. A layout that declares a header or menu part therefore loses it in the filed item. The filed item should carry those parts, using the page's own markup for a part the page has and the catalogue's markup otherwise. Relative link and picture addresses in that markup must still work away from the page. A missing part must not make filing fail, and the page itself must stay unchanged.

loadPageItem builds the new item from presentLayout->clone(false), sets the name, description, preview and type, and then fills cssFiles with one CCSSLayoutCSS per catalogue sheet, taking the path, media and charset from the page's LINK. After that the item goes into presentDesign->layouts at index 0. None of these steps touches sharedItems.

The clone does not make up for this. The records header says that a layout's copy receives the ids, the preview and the texts but not the shared parts, as clone does. So sharedItems is empty on each filed item, even when presentLayout declares several parts. The same header describes a shared part as a page fragment with a fixed element id that every page of the layout carries, so an item without its parts is an incomplete layout.

Only the layout level is affected. Themes and designs hold shared parts of their own, and the new item joins the same design, so whatever the design and its theme declare still applies to it. I therefore copy only the parts of presentLayout. Copying the upper levels as well would declare them twice.

The next question is which markup a copied part should hold. Cloning the catalogue's record with its fragment is the shortest answer, but it does not fit the way this function treats style sheets. There the catalogue decides what is needed, and the page supplies the actual file. The parts should follow the same rule: the catalogue's list decides which ids count, and the page's element with that id supplies the markup. If the page lacks the element, the catalogue's fragment is the sensible fallback.

A missing part must not lead to false. The contract of loadPageItem ties failure to the catalogue layout and to the LINKs of its sheets, and callers rely on that answer. LayoutsServices.cpp calls loadSiteItem with checkOnly set to true. I therefore copy parts only when checkOnly is false, after every test has passed. The check run then does no extra work and cannot give a different answer from the filing run.

Raw markup from the page is not enough, because its addresses are relative to the page. Suppose the page is C:\site\index.html and its part is a DIV with the id header that holds an IMG with src img/logo.gif. Today the filed item has no record for header at all. If I copied the markup as it stands, a page in another folder would look for the picture beside itself. With the new code the item has one record for header, and its src is the absolute address that ZOZUtil::getAbsUrl gives for the picture under C:\site. linkedFile already resolves the HREF of a LINK with the same call and the same base.

I must not rewrite those attributes in the page's own tree. The engineer header says that the page is read from the editor when it is open there, so calling setAttribute on it would change the user's document. Instead I take the element's markup as a string, parse it into a scratch CZynHtmlData, as writePreviewPage does with its skeleton, and make the changes in that copy. The scratch document is destroyed with its owner, and only a CString leaves the function.

Parsing the markup on its own has one weak spot. A TD or an LI used as a part may not survive without its table or list. After parsing I look the id up again in the copy and require the same element kind. If that fails, the function answers an empty string and the record keeps the catalogue's fragment. That is better than storing damaged markup or markup whose addresses are wrong elsewhere.

Not every address should be resolved. A value such as #top points into the page where the fragment ends up, and a value that begins with a slash, a backslash or a question mark has a meaning I do not want to guess at, so all of these stay as written. A colon before the first slash, question mark or hash marks a scheme or a drive letter, as in mailto: or javascript:, and that value stays too. A value that contains a less-than sign is probably a server-side expression and is also left alone. The attributes I treat are href, src, background, action and longdesc. Addresses inside inline style text are kept as written.

Only an attribute whose value really changes is set. An Element keeps its start tag as written until it is changed, so a tag without a relative address keeps its own spelling and quoting in the fragment. The end tag is added only when the element has one, which covers a part that is itself an empty element.

For the record I construct a new CSTDShareId rather than clone the old one, because the layout type has a getter but no setter. The item's own type becomes the type passed in, for example STDLAYOUT_SITE, and the parts should name the same source. The id, name, description, owner ids and share type come from the catalogue's record. The owner ids remain right because the item keeps the ids of the layout it comes from. The item owns its parts and deletes them, so nothing else has to free the new records.

loadPageItem would become hard to follow with a second loop of this kind inside it. I move the sheet loop into a helper that answers false when a sheet has no usable LINK, and I put the parts into a matching helper that cannot fail. The sheet rules are carried over as they are: the catalogue's order, the path from the LINK, and an early false that lets the unique_ptr free the partly filled item.

A filed item has the same layout id as its source and stands at the front of the design, so a later search by id probably meets the filed item first. That makes the empty part list worse than it looks, since it could hide the parts of the catalogue's own layout. It also means that filing again may start from the filed item. That works with the new code, because the item now has the parts to pass on.

A test should file a page whose layout declares two parts while the page carries only one of them. It should expect two records in catalogue order, the first with the page's markup and the second with the catalogue's fragment, both with the type that was passed in. It should also check that a relative src has become absolute, that #top and a mailto: address are unchanged, and that the page's own source is the same before and after. A run with checkOnly should leave the design's list as it was, and a page that lacks a sheet's LINK should still answer false.

@@ -1,10 +1,12 @@
 // The CSS-layout catalogue beyond its tree: the layouts of one catalogue file listed for the
 // template chooser, each with a page that shows it, and the layout a page (or the open
-// site's top page) wears filed as a new layout item.
+// site's top page) wears filed as a new layout item, with the page's own style sheets and its
+// own markup for the layout's shared parts.
 #include "layouts/CSSLayoutDomUtil.h"
 #include "layouts/CssLayoutUtil.h"
 #include "layouts/LayoutFileUtil.h"
 #include "layouts/LayoutPageDocument.h"
+#include "layouts/StdLayoutRecords.h"
 #include "layouts/ZynCSSLayoutEngineer.h"
 #include "platform/common/PathFunctions.h"
 #include "platform/common/VykCommon.h"
@@ -19,6 +21,7 @@
 #include "platform/toolkit/Engineers.h"
 
 #include <memory>
+#include <string>
 
 namespace LF = ZynLayoutFile;
 
@@ -27,8 +30,9 @@
 // Turns catalogue entries into chooser items, and the layout a page wears into a catalogue entry.
 // getItems gives each usable layout a page to show, either one lying beside its preview or one
 // that writePreviewPage builds from this skeleton. loadPageItem goes the other way: the page's
-// layout id selects the catalogue layout, the page's own LINKs supply the files, and a filled
-// clone goes into presentDesign. loadSiteItem feeds it the open site's top page. Both loaders work
+// layout id selects the catalogue layout, the page's own LINKs supply the files, its own elements
+// supply the markup of the layout's shared parts, and a filled clone goes into presentDesign.
+// loadSiteItem feeds it the open site's top page. Both loaders work
 // through presentLayout and presentDesign, so a call can move the present selection.
 const char16_t kPreviewPage[] =
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -43,6 +47,10 @@
     u"<body>\r\n"
     u"</body>\r\n"
     u"</html>\r\n";
+
+// The attributes whose addresses are made absolute when a part's markup leaves its page.
+const char16_t* const kAddressAttributes[] = {u"href", u"src", u"background", u"action",
+                                              u"longdesc"};
 
 // Falls back to the path itself when no URL can be made, so callers must not count on a URL form.
 CString fileUrl(const CString& path) {
@@ -93,11 +101,90 @@
     return path.IsEmpty() ? absolute : path;
 }
 
+// A relative address read against the page's address; any other address as it is.
+CString absoluteAddress(const CString& address, const CString& pageUrl) {
+    // "#top" belongs to the page the markup ends up in, and a value with "<" is server script.
+    if (address.IsEmpty() || address.FindOneOf(u"#?/\\") == 0 || address.Find(u'<') >= 0) return address;
+    // A colon before the first separator ends a scheme or a drive letter: "mailto:", "C:".
+    if (address.SpanExcluding(u"/?#").Find(u':') >= 0) return address;
+    const CString absolute = ZOZUtil::getAbsUrl(address, pageUrl, CString(), CString());
+    return absolute.IsEmpty() ? address : absolute;
+}
+
+// The element's markup with its own tags.
+std::u16string markupOf(const Element* e) {
+    std::u16string markup = e->getStartSource() + e->getTextSource();
+    if (e->hasEndTag()) markup += e->getEndSource();
+    return markup;
+}
+
+// The markup of a part of the page, fit for a page in any folder. Empty when the part cannot be
+// read on its own, such as a TD without its table.
+CString pageFragment(const Element* part, const CString& id, const CString& pageUrl) {
+    // The page may be open in the editor, so the addresses are changed in a copy of the part.
+    CZynHtmlData scratch(u"HTML");
+    if (!scratch.CreateNodeDataFromData(markupOf(part).c_str(), -1, nullptr)) return CString();
+    Document* copy = scratch.GetDocument();
+    Element* top = copy ? copy->getElementByID(id.GetString()) : nullptr;
+    if (!top || top->getElementID() != part->getElementID()) return CString();
+    for (Node* node = top; node; node = copy->findNextNode(node, top, false, false)) {
+        auto* e = dynamic_cast<Element*>(node);
+        if (!e) continue;
+        for (const char16_t* name : kAddressAttributes) {
+            const CString address(e->getAttribute(name).c_str());
+            const CString absolute = absoluteAddress(address, pageUrl);
+            // A tag without a relative address stays as written.
+            if (absolute != address) e->setAttribute(name, absolute.GetString());
+        }
+    }
+    return CString(markupOf(top));
+}
+
 // An element of another kind that carries the id, such as a DIV, counts as no link.
 Element* linkById(Document* doc, const CString& id) {
     if (!doc || id.IsEmpty()) return nullptr;
     Element* e = doc->getElementByID(id.GetString());
     return e && e->getElementID() == EID_LINK ? e : nullptr;
+}
+
+// Gives the item the layout's style sheets as the page links them; false when the page lacks one.
+// The catalogue decides which sheets are needed and in what order, while the path, media and
+// charset come from the page's LINK. The new item thus refers to the files the page really
+// uses, which may be copies. Further LINKs on the page are ignored.
+bool copyPageSheets(Document* doc, const CString& pageUrl, const CCSSLayoutLayout& layout,
+                    CCSSLayoutLayout& item) {
+    for (int i = 0; i < layout.cssFiles.GetSize(); ++i) {
+        const CCSSLayoutCSS* sheet = layout.cssFiles.GetAt(i);
+        Element* link = sheet ? linkById(doc, sheet->cssId) : nullptr;
+        const CString file = link ? linkedFile(link, pageUrl) : CString();
+        if (file.IsEmpty()) return false;
+        auto* css = new CCSSLayoutCSS;
+        css->cssId = sheet->cssId;
+        css->path = file;
+        css->media = link->getAttribute(u"media").c_str();
+        css->charset = link->getAttribute(u"charset").c_str();
+        item.cssFiles.Add(css);
+    }
+    return true;
+}
+
+// Gives the item the layout's shared parts, in the catalogue's order and with the item's type.
+// The page's element with the part's id supplies the markup; a part the page does not have, or
+// one that cannot be read on its own, keeps the catalogue's fragment.
+void copyPageParts(Document* doc, const CString& pageUrl, const CCSSLayoutLayout& layout,
+                   CCSSLayoutLayout& item, ZynStdLayoutType type) {
+    for (int i = 0; i < layout.sharedItems.GetSize(); ++i) {
+        const CSTDShareId* part = layout.sharedItems.GetAt(i);
+        if (!part) continue;
+        const CString id = part->getId();
+        const Element* onPage = id.IsEmpty() ? nullptr : doc->getElementByID(id.GetString());
+        const CString fragment = onPage ? pageFragment(onPage, id, pageUrl) : CString();
+        auto* copy = new CSTDShareId(id, part->getName(), part->getDesc(), part->getOwnerThemeId(),
+                                     part->getOwnerDesignId(), part->getOwnerLayoutId(), type);
+        copy->setShareType(part->getShareType());
+        copy->setFragment(fragment.IsEmpty() ? part->getFragment() : fragment);
+        item.sharedItems.Add(copy);
+    }
 }
 
 }  // namespace
@@ -132,7 +219,8 @@
 }
 
 // layoutId is filled only on success, so it is empty after every failure. With checkOnly all the
-// tests run and the present layout still moves, but the catalogue's list stays as it was.
+// tests run and the present layout still moves, but the catalogue's list stays as it was. A
+// shared part that the page lacks is no failure.
 bool CZynCSSLayoutEngineer::loadPageItem(const CString& pagePath, const CString& nameSuffix,
                                          CString& layoutId, CString& partsCssPath, bool checkOnly,
                                          ZynStdLayoutType type, const CString& preview,
@@ -152,7 +240,8 @@
     if (id.IsEmpty() || !setPresentLayoutId(id, true) || !presentLayout || !presentDesign) return false;
 
     // The unique_ptr frees the clone on the early return below and in a checkOnly run; the
-    // catalogue's own layout is not altered.
+    // catalogue's own layout is not altered. The clone brings no shared parts; they are copied
+    // once the page has passed every test.
     std::unique_ptr<CCSSLayoutLayout> item(presentLayout->clone(false));
     if (!name.IsEmpty()) {
         item->name = name;
@@ -171,24 +260,14 @@
     if (!desc.IsEmpty()) item->desc = desc;
     if (!preview.IsEmpty()) item->previewPath = preview;
     item->layoutType = type;
-    // The catalogue decides which sheets are needed and in what order, while the path, media and
-    // charset come from the page's LINK. The new item thus refers to the files the page really
-    // uses, which may be copies. Further LINKs on the page are ignored.
-    for (int i = 0; i < presentLayout->cssFiles.GetSize(); ++i) {
-        const CCSSLayoutCSS* sheet = presentLayout->cssFiles.GetAt(i);
-        Element* link = sheet ? linkById(doc, sheet->cssId) : nullptr;
-        const CString file = link ? linkedFile(link, pageUrl) : CString();
-        if (file.IsEmpty()) return false;  // the page does not wear the whole layout
-        auto* css = new CCSSLayoutCSS;
-        css->cssId = sheet->cssId;
-        css->path = file;
-        css->media = link->getAttribute(u"media").c_str();
-        css->charset = link->getAttribute(u"charset").c_str();
-        item->cssFiles.Add(css);
-    }
-    // release() hands the clone over to the design's list, where index 0 puts the newest item
-    // first.
-    if (!checkOnly) presentDesign->layouts.InsertAt(0, item.release());
+    // Without one of its sheets the page does not wear the whole layout.
+    if (!copyPageSheets(doc, pageUrl, *presentLayout, *item)) return false;
+    if (!checkOnly) {
+        copyPageParts(doc, pageUrl, *presentLayout, *item, type);
+        // release() hands the clone over to the design's list, where index 0 puts the newest item
+        // first.
+        presentDesign->layouts.InsertAt(0, item.release());
+    }
     layoutId = id;
     return true;
 }
@@ -199,7 +278,8 @@
     ZynSiteMgr::SITE_INFO info;
     if (!ZynSiteMgr::getCurrentSiteInfo(info)) return false;
     // The empty strings leave the preview and description as cloned and let the name be built from
-    // the catalogue name and the site suffix.
+    // the catalogue name and the site suffix. The shared parts get the top page's markup, so the
+    // site item carries the site's own header or menu.
     return loadPageItem(info.strArray[ZynSiteMgr::SITE_INFO::TOP_PAGE], u" [サイト]", layoutId,
                         partsCssPath, checkOnly, STDLAYOUT_SITE, CString(), CString(), CString());
 }
